The plain contour transfer benchmark and the one with the byte trace on each spell out the same sequence: start a confirming controller, read its terminal name, send the program, wait for both processes. Keep that sequence in a single place, so that the two measurements cannot drift apart and stay comparable. What is run, what is timed and when a benchmark fails must stay as they are.

BM_SendContoursToConfirmingController and BM_SendContoursWithByteTrace have the same loop body. Each spawns the controller with --pty, reads the first line of its output as the terminal name, spawns send on that port, waits for send and then for the controller, closes controllerOut and checks both exit statuses. The only difference is that the second body passes --trace and the trace path after the port. The comment above the second benchmark says it is the same transfer, but nothing in the code enforces that. If someone changes the controller's arguments or the order of the waits in one loop only, the gap between the two times no longer shows the cost of the trace alone.

I will move the sequence into one function that takes the additional send arguments and returns whether both processes ended with status 0. Each benchmark keeps its own loop and its own SkipWithError call, so the function needs no benchmark::State and describes exactly one transfer. A shared function that also owned the loop would be possible, but it would hide the iteration that a reader expects to find in a benchmark. A boolean for the trace would also work, but then the function would have to know the trace path, which the traced benchmark still needs afterwards for fs::file_size. Passing a list of arguments keeps that knowledge where it is used.

The send command line comes out the same. Suppose the controller prints /dev/pts/5. The plain benchmark today passes send, the program path, --port and /dev/pts/5. With an empty list of additional arguments, the function builds those same four. The traced benchmark today passes two more, --trace and the path ending in trace.txt. The function appends them after the port, so they keep their position.

The failure rule also has to survive being turned round. Today the benchmark is skipped with "the transfer failed" when sent != 0 || served != 0. The function returns sent == 0 && served == 0, and the caller skips when that is false. With sent at 0 and served at 1, the present condition is true and the error is set; the function returns false and the same error is set. With both at 0, neither version reports anything. Both waits must still happen before the comparison, because a failed send must not leave the controller without its wait. That is why I keep the two statuses in separate variables instead of calling ExitStatus inside the && expression, which would stop at the first failure.

The early use of Files() ahead of each loop has to stay, so that preparing the program is not counted in the first iteration. The timed part gains only the building and copying of a short argument vector, which should be negligible next to starting two processes and sending the program. No separate test seems necessary: running both benchmarks exercises the function with and without additional arguments, and the trace_bytes counter still depends on the trace file being written.

@@ -100,17 +100,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One transfer of the program to a newly started confirming controller,
+// with `sendOptions` after the port of rur-cli send; true when both
+// processes ended with status 0.
+bool TransferOnce(const std::vector<std::string>& sendOptions) {
+  int controllerOut = -1;
+  const pid_t controller = Spawn({"controller", "--pty"}, &controllerOut);
+  const std::string pty = ReadUntilLine(controllerOut, "");
+  std::vector<std::string> sendArgs = {"send", Files().Program(), "--port", pty};
+  sendArgs.insert(sendArgs.end(), sendOptions.begin(), sendOptions.end());
+  const pid_t send = Spawn(sendArgs, nullptr);
+  // Both are waited for, also when the first one failed.
+  const int sent = ExitStatus(send);
+  const int served = ExitStatus(controller);
+  ::close(controllerOut);
+  return sent == 0 && served == 0;
+}
+
 void BM_SendContoursToConfirmingController(benchmark::State& state) {
   Files();
   for (auto _ : state) {
-    int controllerOut = -1;
-    const pid_t controller = Spawn({"controller", "--pty"}, &controllerOut);
-    const std::string pty = ReadUntilLine(controllerOut, "");
-    const pid_t send = Spawn({"send", Files().Program(), "--port", pty}, nullptr);
-    const int sent = ExitStatus(send);
-    const int served = ExitStatus(controller);
-    ::close(controllerOut);
-    if (sent != 0 || served != 0) state.SkipWithError("the transfer failed");
+    if (!TransferOnce({})) state.SkipWithError("the transfer failed");
   }
 }
 BENCHMARK(BM_SendContoursToConfirmingController)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -120,14 +130,7 @@
 void BM_SendContoursWithByteTrace(benchmark::State& state) {
   const std::string trace = (Files().dir / "trace.txt").string();
   for (auto _ : state) {
-    int controllerOut = -1;
-    const pid_t controller = Spawn({"controller", "--pty"}, &controllerOut);
-    const std::string pty = ReadUntilLine(controllerOut, "");
-    const pid_t send = Spawn({"send", Files().Program(), "--port", pty, "--trace", trace}, nullptr);
-    const int sent = ExitStatus(send);
-    const int served = ExitStatus(controller);
-    ::close(controllerOut);
-    if (sent != 0 || served != 0) state.SkipWithError("the transfer failed");
+    if (!TransferOnce({"--trace", trace})) state.SkipWithError("the transfer failed");
   }
   state.counters["trace_bytes"] = static_cast<double>(fs::file_size(trace));
 }
